Make dragging the crop rectangle in the Acquire Image window reliable from press to release. Today the second press of a quick double click does not start a drag. A drag also stays open when its release goes elsewhere, for example because the File or Edit menu is opened from the keyboard while the button is held. The crop rectangle can then follow the pointer with no button pressed. Every press should count, and a drag that is interrupted by a menu, a command, closing the dialog or another pointer grab should end at the last position seen.

The picture window forwards three mouse events to the logic: `wxEVT_LEFT_DOWN` to `OnLButtonDown`, `wxEVT_MOTION` to `OnMouseMove` and `wxEVT_LEFT_UP` to `OnLButtonUp`. Each handler is a small lambda that ends with `Sync`. The arrangement assumes that every press arrives as `wxEVT_LEFT_DOWN` and that every press is followed by a release on the same window. Neither assumption holds in wxWidgets.

The first gap is the double click. For two quick clicks wxWidgets sends down, up, double click, up, so the second press arrives as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`. Nothing is bound to that event on `m_picture`, so `OnLButtonDown` is not called for it. A user who clicks a handle and at once presses again to drag it holds the button down while nothing follows the pointer.

With numbers, take a click at (50, 60), a second quick press at the same point, a move to (80, 90) and a release there. Under the present bindings the logic gets one `OnLButtonDown(50, 60)`, its release, then `OnMouseMove(80, 90)` and `OnLButtonUp(80, 90)` without a press before them. With the double click bound to the same handler as a plain press, `OnLButtonDown(50, 60)` arrives a second time before the move. The move is then a drag if that point lies on something that can be dragged.

The second gap is the release. The picture does not capture the mouse, so it has no claim to the events after a press and gets no notice when something else takes the pointer. As far as I know, GTK itself keeps sending events to the pressed window while the button is held, so simply leaving the picture probably works today. That help ends when a popup menu or another window takes the grab, and wxWidgets reports the loss only to a window that holds the capture.

The File and Edit buttons have mnemonics, so a menu can open from the keyboard in the middle of a drag. Suppose the press is at (130, 100) inside the crop rectangle, the pointer moves to (140, 110), and the File menu opens. The release then goes to the menu. Under the present lines `OnLButtonUp` is not called, so `DragMode()` probably stays at `dragMove`, and a later move to (60, 70) with no button pressed carries the rectangle along. Under the new lines `PopupCommands` first sends `OnLButtonUp(140, 110)`, and the later move only picks a pointer.

The standard answer in wxWidgets is `CaptureMouse` when the drag begins, `ReleaseMouse` when it ends, and a handler for `wxEVT_MOUSE_CAPTURE_LOST`. I capture only when `DragMode()` is not `dragNone` after the press, which is the test the present code already uses to change the pointer. A press beside the crop rectangle therefore takes nothing from the rest of the dialog.

An interrupted drag needs an end that the logic understands. The logic offers `OnLButtonUp` and no way to cancel, so I end the drag with a release at the last position the picture has seen. That requires remembering the position of the last press or move, since neither a capture loss nor a menu command carries one. Putting the rectangle back to where it was before the drag would be the alternative, but it would need state that belongs to the logic, and throwing away a nearly finished drag seems worse for the user.

I considered checking `LeftIsDown()` on each motion event and treating a move without the button as a missed release. It is less code, but it acts only once the pointer is back over the picture, so a command run in the meantime would still find the drag open. It also depends on the button state in the event, which motion events sent by a program, as a GUI test may do, often leave unset. Such a drag works now and has to go on working.

The window keeps its own `m_dragging` flag and does not ask `HasCapture()` whether a drag is open. By the time the loss of the capture is announced, the capture may already be gone, yet the logic still has to get its release. The flag is cleared before `ReleaseMouse`, so any event caused by the release finds no open drag. `ReleaseMouse` itself is called only if `HasCapture()` is true, because calling it without the capture is an error in wxWidgets.

Menus and commands end the drag before doing anything else. In `PopupCommands` this has to come before the item states are read, so that they describe the finished drag. In `RunCommand` it comes before the `switch`, because a command may change the picture or open a further dialog, which would take the pointer itself. Neither should happen while the logic still believes that the button is held. Without an open drag both calls return at once, so ordinary clicks behave as before.

Closing the dialog is the remaining way out, for example Enter on the default button while the mouse button is held. Destroying a window that holds the capture is an error in wxWidgets, so the capture must be returned in time. I override `EndModal`, since OK, Cancel and Exit all end the modal loop through it. Doing this in the destructor would be too late for the logic, whose `OnDestroy` should probably not run with a drag still open. The answer code is passed on unchanged, so `RunAcquireImageDialog` returns what it does today.

Some orderings deserve care. If a press arrives while a drag is still marked open, the old one is ended first, which also prevents a second `CaptureMouse` on top of the first. If a drag is broken off while the button is physically down, the real release may still reach the picture later. The logic then gets an `OnLButtonUp` without a drag, as it already does after a press that started none. After a broken-off drag the pointer returns to the default until the next move chooses one.

While the capture is held, positions may lie outside the picture and may be negative. They go to the logic as they are, and I expect `OnMouseMove` to keep the rectangle within its bounds, since GTK probably delivers such positions already. That is worth checking in the logic.

A GUI test should send a press, a release, a double click event and a move, and check that the crop rectangle has followed the last move. A second test should press inside the rectangle, move, run a command such as `idCropTool`, and check that `DragMode()` is `dragNone` and that a further move does not drag. A third should send a press and a move and then end the dialog without a release, expecting the usual answer and no capture left behind. An ordinary press, move and release should give the same rectangle as now.

@@ -3,7 +3,9 @@
  * while the window turns input into calls on it and draws its answers. Menu items and buttons meet
  * in RunCommand and mouse events go straight to the logic; afterwards Sync reads the logic's
  * change flags, clears them and updates the controls. A timer also calls Sync, so changes that
- * come without input are shown too. The logic must get its frame before OnInitDialog, and gets
+ * come without input are shown too. The picture holds the mouse capture while a drag lasts, and a
+ * drag that is interrupted gets its release from BreakOffDrag, so that the logic is not left in the
+ * middle of one. The logic must get its frame before OnInitDialog, and gets
  * OnDestroy once the modal loop has ended. Two smaller functions wrap the stock choice and file
  * dialogs and write a result back only on OK.
  */
@@ -232,23 +234,13 @@
           wxEVT_MENU, [this, id](wxCommandEvent&) { RunCommand(id); }, id);
     }
     m_picture->Bind(wxEVT_PAINT, &AcquireImageWindow::OnPaintPicture, this);
-    m_picture->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      m_logic.OnLButtonDown(e.GetX(), e.GetY());
-      // The pointer changes only when the press has begun a drag; otherwise the one set by the
-      // last mouse move stays.
-      if (m_logic.DragMode() != CAcquireImageDlg::dragNone) m_picture->SetCursor(DragCursor(m_logic.DragMode()));
-      Sync();
-    });
-    m_picture->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-      // The mode that OnMouseMove returns picks the pointer on every move, with or without a drag,
-      // so the move must reach the logic first.
-      m_picture->SetCursor(DragCursor(m_logic.OnMouseMove(e.GetX(), e.GetY())));
-      Sync();
-    });
-    m_picture->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-      m_logic.OnLButtonUp(e.GetX(), e.GetY());
-      Sync();
-    });
+    m_picture->Bind(wxEVT_LEFT_DOWN, &AcquireImageWindow::OnPictureDown, this);
+    // The second press of a double click comes as this event instead of a wxEVT_LEFT_DOWN. To the
+    // logic it is a press like any other, so that a drag can begin right after a click.
+    m_picture->Bind(wxEVT_LEFT_DCLICK, &AcquireImageWindow::OnPictureDown, this);
+    m_picture->Bind(wxEVT_MOTION, &AcquireImageWindow::OnPictureMove, this);
+    m_picture->Bind(wxEVT_LEFT_UP, &AcquireImageWindow::OnPictureUp, this);
+    m_picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, &AcquireImageWindow::OnPictureCaptureLost, this);
     // Scanned pictures arrive through the main loop while the dialog runs.
     m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Sync(); });
     // A default-constructed wxTimer is its own event owner, hence the handler bound to the timer
@@ -265,6 +257,14 @@
   // The tick handler uses this window and the logic, so the timer is stopped before any member
   // goes.
   ~AcquireImageWindow() override { m_poll.Stop(); }
+
+  // Update Image, Cancel and Exit all end the dialog here. The keyboard can do so while the mouse
+  // button is still held, and a window must not be destroyed with the capture, so an open drag is
+  // ended first.
+  void EndModal(int answer) override {
+    BreakOffDrag();
+    wxDialog::EndModal(answer);
+  }
 
  private:
   // Creates a button owned by its parent window and files it in m_buttons under its command id.
@@ -282,6 +282,9 @@
   }
 
   void RunCommand(int id) {
+    // A command can come from the keyboard in the middle of a drag. It may replace the picture or
+    // open a dialog that takes the pointer, so the drag ends before it.
+    BreakOffDrag();
     switch (id) {
       case idSelectSource:
         m_logic.OnSelectSource();
@@ -329,6 +332,9 @@
 
   // The menu's item states are taken as it opens.
   void PopupCommands(int menuId) {
+    // The open menu takes the pointer, and with it the release of a drag that is under way. The
+    // drag ends before the item states are read.
+    BreakOffDrag();
     // A local menu is enough, since PopupMenu returns only after the menu has been dismissed. The
     // chosen item arrives at this dialog as a wxEVT_MENU and goes on to RunCommand.
     wxMenu menu;
@@ -379,6 +385,62 @@
       // No erasing is asked for, as OnPaintPicture clears the window itself.
       m_picture->Refresh(false);
     }
+  }
+
+  // A press of the left button on the picture, the second one of a double click included.
+  void OnPictureDown(wxMouseEvent& e) {
+    // A drag still open here has missed its release. It ends where it was last seen, before the new
+    // position is taken; this also keeps the capture from being taken twice.
+    BreakOffDrag();
+    m_pointer = e.GetPosition();
+    m_logic.OnLButtonDown(m_pointer.x, m_pointer.y);
+    // The pointer changes only when the press has begun a drag; otherwise the one set by the last
+    // mouse move stays. The capture, too, is taken for a drag only: it brings the moves and the
+    // release here wherever the pointer goes, and a notice if something else takes the pointer.
+    if (m_logic.DragMode() != CAcquireImageDlg::dragNone) {
+      m_picture->SetCursor(DragCursor(m_logic.DragMode()));
+      m_dragging = true;
+      m_picture->CaptureMouse();
+    }
+    Sync();
+  }
+
+  void OnPictureMove(wxMouseEvent& e) {
+    m_pointer = e.GetPosition();
+    // The mode that OnMouseMove returns picks the pointer on every move, with or without a drag, so
+    // the move must reach the logic first.
+    m_picture->SetCursor(DragCursor(m_logic.OnMouseMove(m_pointer.x, m_pointer.y)));
+    Sync();
+  }
+
+  // Every release goes to the logic, also one after a press that began no drag.
+  void OnPictureUp(wxMouseEvent& e) {
+    m_pointer = e.GetPosition();
+    ReleasePointer();
+    m_logic.OnLButtonUp(m_pointer.x, m_pointer.y);
+    Sync();
+  }
+
+  // Another window or a menu has taken the pointer, so the release will not arrive here.
+  void OnPictureCaptureLost(wxMouseCaptureLostEvent&) { BreakOffDrag(); }
+
+  // Marks the drag as ended and gives the capture back. The flag goes first, so that an event caused
+  // by the release finds no open drag. After a loss the capture may be gone already, and
+  // ReleaseMouse must not be called without it.
+  void ReleasePointer() {
+    m_dragging = false;
+    if (m_picture->HasCapture()) m_picture->ReleaseMouse();
+  }
+
+  // Ends a drag whose own release cannot be waited for, and does nothing without one. The logic gets
+  // a release at the last position seen, so the crop rectangle stays where the user had dragged it.
+  void BreakOffDrag() {
+    if (!m_dragging) return;
+    ReleasePointer();
+    m_logic.OnLButtonUp(m_pointer.x, m_pointer.y);
+    // The drag's pointer would be wrong now; the next mouse move picks a new one.
+    m_picture->SetCursor(wxNullCursor);
+    Sync();
   }
 
   // Draws from the back to the front: face colour, white ground, scaled picture, black outline,
@@ -439,6 +501,12 @@
   wxButton* m_acquire = nullptr;
   std::map<int, CStyledButtonWindow*> m_buttons;
   wxTimer m_poll;
+  // Set from the press that begins a drag until its release, real or made up. The capture cannot
+  // stand in for it, as it may be gone before the logic has got the release.
+  bool m_dragging = false;
+  // Where the last mouse event on the picture was, in its own coordinates: the place of the release
+  // that BreakOffDrag makes up.
+  wxPoint m_pointer;
   wxBitmap m_scaled;
   // Serves only for comparison with the logic's current picture and is not dereferenced.
   const Bitmap* m_shownImage = nullptr;
